When a racer is driven by a recorded input history, playback does not stop where the recording stops. It goes on reading entries that were never recorded, and at the block's capacity the last buttons stay held. Once a valid history has run out, the racer should get neutral input. A history with no usable frame count should still play up to the capacity.

The playback check accepts a cursor c whenever the block is valid, c is not negative and c is below history::max_frames. That upper bound is the capacity of the arrays, not the length of the recording. A history that stops earlier therefore plays on into entries that the recorder never wrote for it. At the capacity the function returns without touching the input fields, so the held input of the frame before carries over. Both cases have the same cause: playback has no notion of where the recording ends.

The block already has a frames field, which the recorder should be keeping equal to the number of samples written, so no new stored data is needed. I read the end of playback from it in a small helper, playable_frames. Looking for a trailing run of empty samples would be wrong, because a player may well release everything in the middle of a race. Once the cursor reaches the end, I call set_input with zeros. Returning early there would only move the stuck buttons to an earlier frame.

Suppose frames is 600, position is 600 and entry 600 still holds the button byte 0x10 from older contents. Provided that 600 is below the capacity, the present check passes and the racer gets button A, 0x8000, from a frame that does not belong to the recording. With the new check, 600 >= 600 holds, so the held input and both stick axes become 0. In the second case position equals history::max_frames and the racer's held input is 0x8000. Today the function returns and 0x8000 stays; afterwards it is 0.

The count needs some care, since I still have to check that every path that fills a block also sets it. If frames is zero, negative or above the capacity, the helper falls back to history::max_frames, so such a block plays as far as it does today and array accesses stay in bounds. An invalid block and a negative cursor keep their present behaviour and leave the input alone. Neither of them means that a recording was played to its end, so I keep them apart from the new case. The cursor is not advanced at the end, so each later call with the same block takes the neutral branch again.

A test should play the last recorded frame, at position frames - 1, and see its sample arrive. The next call should give zero input and leave position unchanged, even with a nonzero button byte stored at that index. Further cases should cover a count of 0 with a cursor below the capacity, which still plays the stored sample, and a cursor at the capacity, which gives zeros. An invalid block should leave a nonzero held input as it was.

@@ -46,6 +46,16 @@
     if (y >= input::stick_threshold) bits |= input::stick_up;
     if (y <= -input::stick_threshold) bits |= input::stick_down;
     return bits;
+}
+
+// The number of frames playback may take from the input history `block`. The recorder keeps the
+// count of the frames it wrote in `frames`; the entries from there on are not part of the
+// recording. A count that cannot be right (none, negative or above the capacity) is not trusted,
+// and such a block plays up to its capacity.
+int32_t playable_frames(uint8_t* rdram, GameAddr block) {
+    const int32_t frames = recomp::get(rdram, block, history::frames);
+    if (frames <= 0 || frames > history::max_frames) return history::max_frames;
+    return frames;
 }
 
 } // namespace
@@ -183,9 +193,16 @@
     const GameAddr block = slot_block(rdram, ctx, slot);
     if (block == 0) return;
     const int32_t c = recomp::get(rdram, block, history::position);
-    // On this return, as with an empty slot, the input fields are left alone, so the held input of
-    // the frame before carries over and yields no new presses.
-    if (recomp::get(rdram, block, history::valid) == 0 || c < 0 || c >= history::max_frames) return;
+    // An invalid block or a negative cursor leaves the input fields alone, as an empty slot does,
+    // so the held input of the frame before carries over and yields no new presses.
+    if (recomp::get(rdram, block, history::valid) == 0 || c < 0) return;
+    // Past the last recorded frame the racer gets neutral input, as at the end of the replay
+    // track, so the last recorded buttons do not stay held. The cursor stays where it is, and
+    // every later frame ends here too.
+    if (c >= playable_frames(rdram, block)) {
+        set_input(rdram, racer, 0, 0, 0);
+        return;
+    }
     const uint32_t i = (uint32_t)c;
     set_input(rdram, racer, input::held_buttons(recomp::get(rdram, block, history::buttons[i])),
               (int8_t)recomp::get(rdram, block, history::first_input[i]),
